On displays with a fractional scaling such as 125 %, the Win32 test driver's moveMouse and leftClick can land one logical pixel left of or above the requested point, so tests see wrong coordinates. The window should read back the logical point asked for.

Both moveMouse and leftClick build their client point as toDevice(x), toDevice(y). The layer reads pointer positions back through toLogical, which divides by the scale and rounds down. The two conversions are not inverses when the scale is not a whole number. toDevice has to settle on a whole device pixel, and whenever that pixel lies below the exact scaled value, rounding down on the way back gives the previous logical pixel.

Take 120 DPI, a scale of 1.25. For x = 5 the exact position is 6.25, so toDevice probably gives 6. Reading 6 back gives 4.8, which rounds down to 4, and the window sees the pointer at 4. With the new conversion the driver moves on to device pixel 7, which reads back as 5.6 and so as 5. For x = 4 the exact position is 5, which reads back as 4, so that point does not change. At 96 DPI the two units are the same and no point moves.

The rounding down in toLogical is deliberate, because it makes a real click land on the cell under the pointer. toDevice also places windows and controls, so changing either function would alter the program itself. The fault lies in how the driver picks its pixel. I therefore start from toDevice and step forward while toLogical still reads less than the requested coordinate. Asking toLogical directly keeps the driver correct whether toDevice truncates or rounds to nearest, which a separate DPI formula would not guarantee. Both functions need the same conversion, since leftClick calls moveMouse first and then computes its own point for the button messages.

Negative coordinates must still leave the window. At 120 DPI, -5 scales to -6.25, and device pixel -6 reads back as -5, so the cursor stays outside. A test should run at 120 DPI, move and click at coordinates such as 1 and 5 on both axes, and expect windowMouseX and windowMouseY to return the same numbers. The far right and bottom edges of the client area still have to be checked at that scaling.

@@ -56,6 +56,18 @@
 }
 
 LPARAM pointParameter(POINT point) { return MAKELPARAM(point.x, point.y); }
+
+// The first device pixel, from toDevice's on, that reads back as the logical
+// one: toLogical rounds down, so at a fractional scaling toDevice's own pixel
+// can belong to the logical pixel before it.
+int pointerPixel(int logical) {
+  int device = toDevice(logical);
+  while (toLogical(device) < logical) ++device;
+  return device;
+}
+
+// Where the pointer goes for a logical client point.
+POINT pointerPoint(int x, int y) { return {pointerPixel(x), pointerPixel(y)}; }
 
 }  // namespace
 }  // namespace media::win32
@@ -129,7 +141,7 @@
   const WindowRecord* record = core::findWindow(window);
   const HWND hwnd = record ? hwndOf(*record) : nullptr;
   if (!hwnd) return 0;
-  POINT point{toDevice(x), toDevice(y)};
+  POINT point = pointerPoint(x, y);
   POINT screen = point;
   ClientToScreen(hwnd, &screen);
   SetCursorPos(screen.x, screen.y);
@@ -148,7 +160,7 @@
   const HWND hwnd = record ? hwndOf(*record) : nullptr;
   const bool inside = record && x >= 0 && y >= 0 && x < record->client.width && y < record->client.height;
   if (!reachable(hwnd) || !inside || !moveMouse(window, x, y)) return 0;
-  POINT point{toDevice(x), toDevice(y)};
+  POINT point = pointerPoint(x, y);
   const HWND target = hitWindow(hwnd, point);
   SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, pointParameter(point));
   SendMessageW(target, WM_LBUTTONUP, 0, pointParameter(point));
